On the delegation, limits and request pages of the director screen, a wrong press cannot be taken back. "Tout manuel" overwrites every delegation at once, changing the wished position clears the wished role, and stepping the wage ceiling down and up again does not return to the starting figure. The coach should be able to undo his presses on these pages one after another, or return to the settings the page had when it was opened. He should also see which rows differ from that starting point. Submitting a request, or leaving the page, begins afresh.

The three settings pages write each press straight into the director's state, and nothing keeps the value that was there before. That would be harmless if every press had an exact opposite, but several of them do not. The coach then has to remember the old figures himself, and for some of them he cannot get back even if he does.

The delegation page is the plainest case. When one of the three "Tout" buttons is pressed, `std::fill` writes the same level over the whole `d.delegation` array. A coach who has tuned his fifteen domains one by one loses that mix with one click on "Tout manuel".

The wage ceiling drifts because its step depends on the current value. The step is `w / 10` once that is at least 2. From 1000, "-" moves by 100 and gives 900, but the following "+" moves by 90 and gives 990. There is a second trap: the row works on a copy capped at 1000000000. With a stored ceiling of 5000000000, "-" writes 900000000 and "+" writes 1000000000, so either button lowers the ceiling and neither can bring it back.

On the request page, a press on the position row sets `r.role` to -1, for the good reason its comment gives. Suppose the request holds position 5 and role 2. "+" followed by "-" returns to position 5, but the role is now -1. I want to keep that reset, because a role number means something else at another position, and still let the coach recover the pair he had.

Changing the steps so that they are symmetrical would address only the ceiling, and it would alter figures that the pages produce today. A confirmation before each "Tout" button would slow down deliberate presses and do nothing for the other two cases. Remembering the previous settings covers all three with one mechanism, and the results of the existing buttons stay as they are.

I hold the remembered values in a small struct, `DsSettings`, with just the fields the coach sets on these pages. Copying `DirectorLimits` whole would be shorter, but it also contains the president's caps, the envelope already used and the set-up flag. Those belong to the club, and an undo has no business writing them. The loan wage share in the request is likewise left out, since it is adjusted on the loans page.

Recording happens in one place, around the page function, and not in each button. `followChanges` runs before the page is drawn and `recordChange` runs after it. If the settings differ from those last seen, the earlier ones go on the history. One press is therefore one step, even when it alters fifteen delegations or a position together with its role. A press that changes nothing, such as "Tout manuel" when everything is already manual, leaves no step behind.

The history must not outlive the settings it describes. `directorSync` may set the finances up again, and another career may be loaded. `followChanges` therefore compares the page, the club and the settings with what it last saw, and starts again on any mismatch. The navigation also clears the history when a page button is pressed and when the screen is left for the staff screen or the club menu. A career swapped in without passing through the navigation, with the same club, page and settings, would still match. That is a very narrow case, and I accept it.

Two buttons use the free space to the right of the page title. "Annuler" goes back one step. "Tout annuler" restores the settings from when the page was opened, which matters after a long series of presses. "Tout annuler" puts the settings it replaces on the history, so a mistaken press on it can itself be undone with "Annuler".

Both buttons appear only when they have something to do, so a page that has just been opened has no extra buttons. I draw them after the page's own buttons because the gamepad focus probably follows drawing order. If they came first, the focus could slide off the "+" the coach is pressing as soon as "Annuler" appears. Both labels are French source text. A text without a catalogue entry comes back in French, so whether other languages already have these two entries still has to be checked.

With the history in place, the marks cost little. `markChange` draws a narrow gold bar to the left of a row whose value differs from `opened`. The comparison is with the opening value and not with the last press, so a value brought back to its starting point loses its mark. On the delegation page I draw the marks after the "Tout" buttons have acted, so they already match the new levels in that frame.

Submitting a request needs a decision. Once `directorAnalyse(true)` has run, the search rests on the submitted request, and stepping back past that moment would show a request that does not match the search. I therefore call `startChanges` right after the analysis, which makes the submitted request the new starting point. Doing this inside the button's branch also means that `recordChange`, later in the frame, finds nothing to record.

With these pieces, the examples come out right. The ceiling at 1000, pressed down to 900 and up to 990, returns to 900 and then to 1000 with two presses on "Annuler", or straight to 1000 with "Tout annuler". The stored 5000000000 also comes back whole, because the struct keeps the ceiling in 64 bits. Position 5 with role 2 returns as a pair after two undos, one for the "-" and one for the "+". The history grows by one small record for each effective press and is dropped with the page, so I set no limit on its length.

Tests should drive the screen through its buttons and check the state after each frame. They should cover a mixed set of delegations restored after "Tout manuel", the ceiling from 1000 and from 5000000000, and the position with its role. They should also check that "Tout annuler" can be undone, that the caps and `envelopeUsed` are untouched by an undo, and that "Annuler" is absent after a submission, after a page change, and when the settings were altered from outside between two frames.

@@ -3,6 +3,7 @@
 // the settings pages (profile, delegations, limits, the coach's request).
 // Pages 3 to 8 are in director_pages.cpp.
 #include <algorithm>
+#include <array>
 
 #include "app/confirm.h"
 #include "app/mode_screens/director_pages.h"
@@ -29,8 +30,10 @@
 // change page or leave, then hands the state to the function of the current page. The settings
 // pages share dsAdjust, which edits a limit or request field through a reference. The page, the
 // open detail row and the two lists live in globals, so they last between frames and are reset
-// when a page button is pressed. The order of these titles must match the DS_ page constants,
-// since g_dsPage indexes both.
+// when a page button is pressed. On the delegation, limits and request pages a press can be taken
+// back: g_dsChanges follows the coach's settings while such a page is open, screenDirector records
+// each change after the page is drawn, and drawUndo offers the way back. The order of these titles
+// must match the DS_ page constants, since g_dsPage indexes both.
 const char* const DS_PAGES[DS_PAGE_COUNT] = {
     "Fiche et compétences", "Responsabilités",        "Limites financières", "Rapport de l'effectif",
     "Cibles de recrutement", "Négociations",          "Contrats",            "Prêts",
@@ -51,6 +54,126 @@
     g_toastT = TOAST_SECONDS;
 }
 
+
+// What the coach sets on the delegation, limits and request pages, which is what an undo gives back.
+// The president's caps, the envelope and the set-up flag of DirectorLimits belong to the club, so
+// they are left out and an undo never writes them.
+struct DsSettings {
+    std::array<uint8_t, DIRECTOR_DOMAINS> delegation{};
+    // The limits page.
+    int32_t maxFee = 0;
+    int32_t maxWage = 0;
+    int32_t budgetShare = 0;
+    int32_t minAge = 0;
+    int32_t maxAge = 0;
+    int64_t wageCeiling = 0;
+    // The request page.
+    int32_t position = -1;
+    int32_t role = -1;
+    int32_t wishedMinAge = 0;
+    int32_t wishedMaxAge = 0;
+    int32_t minLevel = 0;
+    int32_t philosophy = -1;
+
+    bool operator==(const DsSettings&) const = default;
+};
+
+DsSettings settingsOf(const DirectorState& d) {
+    DsSettings s;
+    std::copy(std::begin(d.delegation), std::end(d.delegation), s.delegation.begin());
+    s.maxFee = d.limits.maxFee;
+    s.maxWage = d.limits.maxWage;
+    s.budgetShare = d.limits.budgetShare;
+    s.minAge = d.limits.minAge;
+    s.maxAge = d.limits.maxAge;
+    s.wageCeiling = d.limits.wageCeiling;
+    s.position = d.request.position;
+    s.role = d.request.role;
+    s.wishedMinAge = d.request.minAge;
+    s.wishedMaxAge = d.request.maxAge;
+    s.minLevel = d.request.minLevel;
+    s.philosophy = d.request.philosophy;
+    return s;
+}
+
+void applySettings(const DsSettings& s, DirectorState& d) {
+    std::copy(s.delegation.begin(), s.delegation.end(), std::begin(d.delegation));
+    d.limits.maxFee = s.maxFee;
+    d.limits.maxWage = s.maxWage;
+    d.limits.budgetShare = s.budgetShare;
+    d.limits.minAge = s.minAge;
+    d.limits.maxAge = s.maxAge;
+    d.limits.wageCeiling = s.wageCeiling;
+    d.request.position = s.position;
+    d.request.role = s.role;
+    d.request.minAge = s.wishedMinAge;
+    d.request.maxAge = s.wishedMaxAge;
+    d.request.minLevel = s.minLevel;
+    d.request.philosophy = s.philosophy;
+}
+
+// The changes made on the settings page now open.
+struct DsPageChanges {
+    int page = -1;                 // page followed, -1 none
+    int club = -1;                 // club of the state followed
+    DsSettings opened;             // the settings when the page was opened
+    DsSettings seen;               // the settings at the end of the last frame
+    std::vector<DsSettings> undo;  // the settings before each change, oldest first
+};
+DsPageChanges g_dsChanges;
+
+bool isSettingsPage(int page) { return page == DS_DELEGATION || page == DS_LIMITS || page == DS_REQUEST; }
+
+void forgetChanges() { g_dsChanges = DsPageChanges{}; }
+
+// Takes the present settings as the starting point, with nothing to undo.
+void startChanges(const DirectorState& d, int page) {
+    forgetChanges();
+    g_dsChanges.page = page;
+    g_dsChanges.club = d.club;
+    g_dsChanges.opened = g_dsChanges.seen = settingsOf(d);
+}
+
+// Called before the page is drawn. Settings that differ from those last seen were changed outside
+// the page (a new season's finances, another career), so the history no longer applies to them.
+void followChanges(const DirectorState& d, int page) {
+    const DsPageChanges& c = g_dsChanges;
+    if (c.page != page || c.club != d.club || c.seen != settingsOf(d)) startChanges(d, page);
+}
+
+// Called after the page is drawn: a press that changed anything becomes one step, however many
+// values it changed.
+void recordChange(const DirectorState& d) {
+    const DsSettings now = settingsOf(d);
+    if (now == g_dsChanges.seen) return;
+    g_dsChanges.undo.push_back(g_dsChanges.seen);
+    g_dsChanges.seen = now;
+}
+
+// "Annuler" takes back the last change, "Tout annuler" all those made since the page was opened.
+// Each is drawn only while it has something to do.
+void drawUndo(DirectorState& d) {
+    DsPageChanges& c = g_dsChanges;
+    if (c.undo.empty()) return;
+    const bool last = button(539, 53, 85, 18, "Annuler", false, true);
+    const bool all = c.seen != c.opened && button(440, 53, 92, 18, "Tout annuler", false, true);
+    if (last) {
+        c.seen = c.undo.back();
+        c.undo.pop_back();
+    } else if (all) {
+        // This is a change like any other, so "Annuler" can take it back in turn.
+        c.undo.push_back(c.seen);
+        c.seen = c.opened;
+    } else {
+        return;
+    }
+    applySettings(c.seen, d);
+}
+
+// The gold bar left of a row whose value is not the one the page was opened with; y is the row's text.
+void markChange(int y, bool changed) {
+    if (changed) DrawRectangle(177, y, 3, 10, C_HI);
+}
 
 // The page column, "Staff / recruter" and "Retour"; true when the frame ends.
 bool runNavigation() {
@@ -64,11 +187,13 @@
             g_dsDetail = -1;
             g_dsList = ListW{};
             g_dsText = ListW{};
+            forgetChanges();
             // These two pages get a new analysis on entry. The flag is false here and true only
             // when the coach submits his request in drawRequest.
             if (i == DS_REPORT || i == DS_CONTRACTS) g_career.directorAnalyse(false);
         }
     if (button(10, 292, 155, 20, "Staff / recruter", false, true)) {
+        forgetChanges();
         g_screen = SCR_STAFF;
         return true;
     }
@@ -83,6 +208,7 @@
             g_dsDetail = -1;
             g_dsText = ListW{};
         } else {
+            forgetChanges();
             g_screen = SCR_CLUB_MENU;
         }
         return true;
@@ -131,6 +257,9 @@
     if (button(330, 294, 139, 18, "Tout conseil", false, true)) all = 1;
     if (button(477, 294, 147, 18, "Tout déléguer", false, true)) all = 3;
     if (all >= 0) std::fill(std::begin(d.delegation), std::end(d.delegation), (uint8_t)all);
+    // The marks come after every button of the page, so they already match a press of this frame.
+    for (int i = 0; i < DIRECTOR_DOMAINS; ++i)
+        markChange(80 + 14 * i, d.delegation[i] != g_dsChanges.opened.delegation[i]);
     drawTextPx("Négociation : vous choisissez et validez la recrue.", 184, 322, 10, C_DIM);
 }
 
@@ -152,6 +281,13 @@
     int w = (int)std::min<int64_t>(l.wageCeiling, 1000000000);
     if (dsAdjust(213, "Salaires joueurs + staff", money(w) + " / an", w, w / 10 >= 2 ? w / 10 : 1, 0, 1000000000))
         l.wageCeiling = w;
+    const DsSettings& was = g_dsChanges.opened;
+    markChange(82, l.maxFee != was.maxFee);
+    markChange(109, l.maxWage != was.maxWage);
+    markChange(136, l.budgetShare != was.budgetShare);
+    markChange(163, l.minAge != was.minAge);
+    markChange(190, l.maxAge != was.maxAge);
+    markChange(217, l.wageCeiling != was.wageCeiling);
     drawTextPx("Président : achats <= " + money(l.presidentFeeCap), 184, 248, 10, C_DIM);
     drawTextPx("Président : salaires <= " + money(l.presidentWageCap) + " / an", 184, 265, 10, C_DIM);
     drawTextPx("Enveloppe déjà utilisée : " + money(l.envelopeUsed), 184, 282, 10, C_DIM);
@@ -170,6 +306,7 @@
         r.position = v - 1;
         // Role numbers are looked up per position, so a role kept from the previous position could
         // name another role or exceed the new count.
+        // Both values change in one press, so one undo gives back the position with its role.
         r.role = -1;
     }
     // With no position chosen, position 14 supplies the role names and count. It is read after the
@@ -186,8 +323,18 @@
     if (dsAdjust(228, "Profil", r.philosophy < 0 ? "Philosophie du DS" : directorPhilosophyName(r.philosophy), v, 1, 0,
                  12))
         r.philosophy = v - 1;
+    const DsSettings& was = g_dsChanges.opened;
+    markChange(82, r.position != was.position);
+    markChange(112, r.role != was.role);
+    markChange(142, r.minAge != was.wishedMinAge);
+    markChange(172, r.maxAge != was.wishedMaxAge);
+    markChange(202, r.minLevel != was.minLevel);
+    markChange(232, r.philosophy != was.philosophy);
     if (button(183, 275, 441, 22, "Soumettre la demande / rechercher", false, true)) {
         g_career.directorAnalyse(true);
+        // The search now rests on this request, so it becomes the starting point: an undo does not
+        // go back past a submission.
+        startChanges(d, DS_REQUEST);
         toast("Demande enregistrée ; consultez le rapport et les cibles.");
     }
     drawTextPx("La demande oriente la recherche ; les limites restent actives.", 184, 316, 10, C_DIM);
@@ -261,6 +408,8 @@
         return;
     }
     drawTextPx(DS_PAGES[g_dsPage], 182, 56, 10, C_HI);
+    const bool settingsPage = isSettingsPage(g_dsPage);
+    if (settingsPage) followChanges(d, g_dsPage);
     switch (g_dsPage) {
         case DS_PROFILE: drawProfile(d); break;
         case DS_DELEGATION: drawDelegation(d); break;
@@ -268,5 +417,11 @@
         case DS_REQUEST: drawRequest(d); break;
         default: directorPage(d, g_dsPage); break;
     }
+    // The undo buttons come and go, so they are drawn after the page's own buttons, whose order in
+    // the frame then stays the same.
+    if (settingsPage) {
+        recordChange(d);
+        drawUndo(d);
+    }
     drawFooter("Choisir une catégorie | Retour : gestion du club");
 }
